The IQ-swap selector tells the state in use only through the short text beside "Auto". An operator who opens the list to pick "On" or "Off" by hand sees plain entries, with no sign of which one is in use. When the state could not be read, a bare "?" or an empty combo gives no reason. Please show the recorded state in bold in the list, with a hover text and an accessible description, and explain an unread state in the same way. The text beside "Auto" should get a hover text too. Selection and displayed texts must stay as they are.

The selector already records what it needs. `set_state` stores the value in `current_state_` and derives `unknown_` from its absence, and `forget_state` leaves `unknown_` false. What is missing is on the display side: while "Auto" is shown, the recorded value reaches the screen only through the label, and `update_label` fills the label only when `is_auto()` is true. The entries that go into the combo are bare strings, so the open list says nothing about the state in use.

That matters most at the moment of a choice. An operator who leaves "Auto" to force a state opens the list and has to remember what the label said, because picking an entry makes `is_auto()` false and the label is hidden. If the choice differs from the recorded state, the recorded state is then shown nowhere, even though `current_state_` still holds it.

Take a selector that offers "Auto", shows it, and receives `set_state("Off")`. Under the present lines `is_auto()` is true, the refill is skipped and the label reads "Off", while the list holds three identical-looking entries. With the new lines the label still reads "Off", but the "Off" entry is also bold and carries the hint "State in use". If the operator then picks "On", the label goes away as before and "Off" stays marked until another state is recorded or the state is forgotten.

The second example is `set_state` with no value while the combo shows "On". `value_or` turns the missing value into an empty string, `findText` gives -1, and because `unknown_` is true the combo moves to index -1 and goes blank. That behaviour is intended, so I keep it. With the new lines no entry is bold, and each entry carries the hint "The state in use could not be read". Beside "Auto", the same text explains the "?" on the label.

I put the marking in one free function, `mark_in_use`, which takes the combo, the recorded state and the unknown flag. It walks over the entries and sets the font, tooltip and accessible description of each one. A member function would read slightly better, but it would need a declaration in the class, and the function needs nothing private beyond the three values it is given.

Changing the entry text, for example to "Off (in use)", would be the obvious shortcut, but it would break the selector. `state()` is documented to return "Auto", "On" or "Off", and both the comparison with `AUTO` and the `findText` lookup rely on the exact text. Item data roles leave the text alone, so callers asking for the state or for `is_auto()` get the same answers as today.

The subtle part is when to mark. The entries are rebuilt from scratch, so whatever was stored on them disappears with each refill, and `rebuild_entries` therefore has to set the marks again at its end. That alone is not enough. While "Auto" is shown, `set_state` does not refill, and `forget_state` never does, so both have to call `mark_in_use` themselves. Without those calls the list would contradict the label after a new state arrives.

I considered making `set_state` refill in the "Auto" case as well, which would leave one fewer call to remember. I prefer not to, because a state may arrive while the operator has the list open, and clearing the entries under the pointer is worse than changing their look. Updating item data leaves the entries and the selection in place.

Setting item data on the current entry makes the model report a change, and I do not want that to surface as `currentTextChanged`, which means an operator's choice here. The text does not change, so Qt probably emits nothing, but I would rather not depend on that. `mark_in_use` holds its own `QSignalBlocker`. In `rebuild_entries` it nests inside the existing one, which is harmless because each blocker restores the state it found.

Each pass writes all three roles on every entry, including an invalid `QVariant` for the font and an empty hint where there is nothing to tell. This is what clears an old mark: when the state goes from "On" to "Off" under "Auto", "On" loses its bold font in the same loop that gives it to "Off". The bold font is a copy of the combo's own font, so family and size match. If the combo's font changes later, the marked entry follows at the next marking, which seems acceptable.

Bold type is of no use to a screen reader, and some native styles may ignore an entry's font, so the hint also goes into `Qt::AccessibleDescriptionRole`. On the label I set the tooltip only in the branch that shows it, since a hidden label cannot be hovered over. One thing still has to be checked: whether the callers report the state again after a manual choice has been applied. If they do not, the mark shows the last state recorded, which is also what the label would show on a return to "Auto".

A test can read the entries through the public `ui` member. It should record "On" and then "Off" under "Auto" and expect the bold font on "Off" alone, then choose "On" and expect the mark to survive the refill. `forget_state` should leave no font and no hint on any entry, and a missing value should put the unread hint on all of them with no bold entry. A signal spy on `currentTextChanged` should stay empty while states are recorded, and `state()` should still return the plain text.

@@ -2,7 +2,9 @@
  * Keeps an IQ-swap combo whose entries are rebuilt from scratch whenever the offer or the
  * selection changes, with a label beside it that reports the state in use. Three kept states drive
  * the display: current_state_ and unknown_ record what was read, and auto_enabled_ decides whether
- * Auto is offered. Each public change ends in update_label. rebuild_entries blocks the combo's
+ * Auto is offered. Each public change ends in update_label. The list itself marks the recorded
+ * state as well: a refill drops the marks, so rebuild_entries sets them again, and set_state and
+ * forget_state set them when they do not refill. rebuild_entries and mark_in_use block the combo's
  * signals, so only the operator's choices reach refresh_display through currentTextChanged.
  */
 #include "widgets/iqswap.h"
@@ -11,9 +13,43 @@
 
 #include "errors.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// What hovering over the label or an entry of the list tells about the state in use.
+const QString IN_USE_HINT = QStringLiteral("State in use");
+const QString UNREAD_HINT = QStringLiteral("The state in use could not be read");
+
+// Shows in the combo's list which entry is the state in use: bold, with a hint. While the state is
+// unknown no entry is bold and each one carries the reason; with no state to tell, the entries are
+// plain. The texts stay as they are, since the selector is read and searched by them.
+void mark_in_use(QComboBox& combo, const std::optional<QString>& state, bool unknown) {
+    // A mark is not a choice: nothing listening to the combo may take it for one.
+    const QSignalBlocker blocker(&combo);
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool in_use = state && combo.itemText(i) == *state;
+        QString hint;
+        if (unknown)
+            hint = UNREAD_HINT;
+        else if (in_use)
+            hint = IN_USE_HINT;
+        // Every role is written on every entry, so that an earlier mark is cleared.
+        combo.setItemData(i, in_use ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo.setItemData(i, hint, Qt::ToolTipRole);
+        // The bold font says nothing to a screen reader.
+        combo.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+}  // namespace
 
 IQSwap::IQSwap(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::IQSwap>()) {
     ui->setupUi(this);
@@ -41,9 +77,15 @@
     current_state_ = state;
     // Only a missing value marks the state unknown; reading On or Off clears the mark.
     unknown_ = !state;
-    // While Auto is shown, the combo stays on Auto and only the label changes. Otherwise an empty
-    // string finds no entry, and with unknown_ set the combo goes to index -1 and shows nothing.
-    if (!is_auto()) rebuild_entries(state.value_or(QString()));
+    if (is_auto()) {
+        // The combo stays on Auto: only the label and the marks in the list change. There is no
+        // refill, which could disturb a list the operator has open.
+        mark_in_use(*ui->combo, current_state_, unknown_);
+    } else {
+        // An empty string finds no entry, and with unknown_ set the combo goes to index -1 and
+        // shows nothing.
+        rebuild_entries(state.value_or(QString()));
+    }
     update_label();
 }
 
@@ -52,6 +94,8 @@
     // Unlike set_state with no value, this leaves unknown_ false, so update_label hides the label
     // instead of showing "?".
     unknown_ = false;
+    // The selection stays; only the marks in the list go.
+    mark_in_use(*ui->combo, current_state_, unknown_);
     update_label();
 }
 
@@ -92,6 +136,8 @@
     const int index = ui->combo->findText(text);
     // While the state in use is unknown, nothing is shown rather than a first entry.
     if (index >= 0 || unknown_) ui->combo->setCurrentIndex(index);
+    // The new entries are plain: the marks went with the old ones.
+    mark_in_use(*ui->combo, current_state_, unknown_);
 }
 
 void IQSwap::update_label() {
@@ -99,6 +145,8 @@
     // could not be read.
     if (is_auto() && (current_state_ || unknown_)) {
         ui->label->setText(current_state_.value_or(QStringLiteral("?")));
+        // The same words as in the list, so that "?" does not stand unexplained.
+        ui->label->setToolTip(current_state_ ? IN_USE_HINT : UNREAD_HINT);
         ui->label->show();
     } else {
         ui->label->clear();
